The command-line front end of quorin-dbload states several facts twice. The fallback user, password and demo scale are spelled out again although LoadOptions already defines them, so a change to one can silently miss the other. The usage-error output with its exit code, the elapsed-time message and the test for refresh mode are also repeated, and the refresh leaves from the middle of the try block while a load runs on to the end.

Please have each of these stated once, and give both modes the same way out. Options, messages, output streams and exit codes must stay as they are.

The clearest duplication is in the option defaults. The scale, user and password options each carry a literal default, "1" for the scale and "SYSDBA" for the user, while LoadOptions in DatabaseLoader.h initialises demoScale, user and password to the same values. Because main always assigns parser.value(user) to options.user, the default in LoadOptions never takes effect for this tool. If someone changes the header, the tool keeps using its own copy, and nothing in the compiler points that out.

The second repetition is the usage error. When parse fails, main prints errorText and helpText to stderr and returns 2. When the arguments parse but make no sense, it prints helpText to stderr and returns 2 again. These are the same outcome with and without a leading message, so one small function can hold both the output and the exit code.

The third is the way the two modes finish. Inside the try block, the refresh branch calls refreshIndexStatistics, prints its own timing message and returns 0. The load continues past it, calls create, and prints a very similar message after the catch. Both messages use the target, the elapsed milliseconds divided by 1000.0 and the same "%.2f s" ending. An early return in the middle of the try block also hides the fact that the modes are simple alternatives. On top of that, parser.isSet(refresh) is evaluated once in the argument check and once more in the try block.

For the defaults, I declare the LoadOptions object before the options are built and use its members as their default values. The object is then filled from the parser as before. I prefer this to assigning options.user only when parser.isSet(user) is true, because that would need a condition per field, and the parser would no longer know its own defaults. The scale option needs a string, so I pass QString::number(options.demoScale), which gives "1" for the current initialiser. The existing toInt call and its lower bound then treat the value exactly as they do now.

For usage errors, I add usageError in an anonymous namespace. It takes the parser and an optional message, prints the message followed by a newline if there is one, then prints the help text, and returns 2. The parse failure passes parser.errorText(), while the argument check passes nothing. The emptiness test matters, since printing the message unconditionally would put a blank line above the help in the second case. A failed parse always has an error text in QCommandLineParser, so its output stays the same too. I considered parser.showHelp(2), but it writes to stdout and exits the process itself, which differs from what the tool does now.

The check for the help option currently looks it up by the string "help". addHelpOption already returns the QCommandLineOption it registers, so I keep that object and pass it to isSet, in the same way as the other options. isSet resolves aliases for an option object, so both -h and --help are still recognised. Help that is asked for explicitly keeps going to stdout with exit code 0, so that branch does not go through usageError.

The mode becomes a single constant, refreshOnly, read once after parsing. The argument check and the try block both use it, and the try block turns into a plain if and else. The comments about which options matter move into the branches they describe. After the catch there is one printf, which chooses between ": index statistics refreshed" and " created" for the middle of the line. The colon and the space belong to those fragments because the two existing messages join the file name differently. The comment above that printf has to change as well, since it currently speaks of create alone.

Two example inputs show that the output holds. With --refresh-statistics stock.fdb and an elapsed time of 1500 ms, the present refresh branch prints "stock.fdb: index statistics refreshed in 1.50 s" and returns 0. Under the new lines the same call is made, control leaves the try block normally, and the shared printf builds the same text before main returns 0. With --scale abc stock.fdb, toInt yields 0 and sets scaleIsNumber to false, so today the help goes to stderr and the result is 2. Afterwards the same condition holds, and usageError(parser) prints only the help and returns 2.

A LoadError is still caught in one place for both modes, prints e.what() and returns 1, and the final message is skipped. The one subtle point is the timer: the refresh message is now printed after the try block instead of inside it, but no other work happens in between, so the measured time still covers the same call. The scripts fallback stays in the load branch, so --demo continues to have no influence on a refresh.

A test should run the tool as a process, because the contract is its streams and exit codes. Worth pinning down are an unknown option, which gives the error, the help and 2; a scale of 0, which gives the help without a leading blank line and 2; --help, which gives 0 on stdout; and the success line of each mode with the time matched loosely. A run without --user should also connect as the user that LoadOptions names. I expect no caller to need a change, since main keeps its interface and the calls into DatabaseLoader keep their arguments.

@@ -12,6 +12,20 @@
 
 using namespace quorin::db;
 
+namespace {
+
+// Prints the help to stderr, below the message if there is one, and returns the exit code
+// of a usage error.
+int usageError(const QCommandLineParser &parser, const QString &message = QString())
+{
+    if (!message.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,15 +34,18 @@
         "Creates a Quorin database file from the SQL scripts under db/ (schema.sql and "
         "procedures.sql, and demo.sql with --demo), or refreshes the index statistics "
         "of an existing database."));
-    parser.addHelpOption();
+    // Until the command line is parsed, options holds the defaults, which the command-line
+    // options below take over.
+    LoadOptions options;
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption overwrite(QStringLiteral("overwrite"), QStringLiteral("Replace an existing file."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Load the demo data too."));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Size factor of the demo data."),
-                                   QStringLiteral("N"), QStringLiteral("1"));
+                                   QStringLiteral("N"), QString::number(options.demoScale));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Database user."),
-                                  QStringLiteral("U"), QStringLiteral("SYSDBA"));
+                                  QStringLiteral("U"), options.user);
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Database password."),
-                                      QStringLiteral("P"), QStringLiteral("masterkey"));
+                                      QStringLiteral("P"), options.password);
     const QCommandLineOption refresh(QStringLiteral("refresh-statistics"),
                                      QStringLiteral("Recompute the selectivity of every index of DATABASE "
                                                     "(after a large import, for instance)."));
@@ -39,16 +56,14 @@
                                                                           "standard ones."), QStringLiteral("[SCRIPT...]"));
     // parse, unlike process, returns on an unknown option, so the tool prints the error and the
     // help itself and exits with 2.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (!parser.parse(app.arguments()))
+        return usageError(parser, parser.errorText());
+    if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
     }
 
-    LoadOptions options;
+    const bool refreshOnly = parser.isSet(refresh);
     options.overwrite = parser.isSet(overwrite);
     options.user = parser.value(user);
     options.password = parser.value(password);
@@ -61,10 +76,8 @@
     // Every usage error exits with 2: no FILE, a scale that is not a whole number of at least 1,
     // or --refresh-statistics with anything besides its one DATABASE.
     if (scripts.isEmpty() || !scaleIsNumber || options.demoScale < 1
-        || (parser.isSet(refresh) && scripts.size() != 1)) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+        || (refreshOnly && scripts.size() != 1))
+        return usageError(parser);
     // Removed so that scripts holds only the scripts to run.
     const QString target = scripts.takeFirst();
 
@@ -72,23 +85,23 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        // The refresh uses only the user and password; --overwrite, --demo and --scale have no
-        // effect on it.
-        if (parser.isSet(refresh)) {
+        if (refreshOnly) {
+            // The refresh uses only the user and password; --overwrite, --demo and --scale have
+            // no effect on it.
             DatabaseLoader::refreshIndexStatistics(target, options);
-            std::printf("%s: index statistics refreshed in %.2f s\n", qPrintable(target), timer.elapsed() / 1000.0);
-            return 0;
+        } else {
+            // --demo counts only when no scripts are given; scripts on the command line replace
+            // the standard list entirely.
+            if (scripts.isEmpty())
+                scripts = DatabaseLoader::standardScripts(parser.isSet(demo));
+            DatabaseLoader::create(target, scripts, options);
         }
-        // --demo counts only when no scripts are given; scripts on the command line replace the
-        // standard list entirely.
-        if (scripts.isEmpty())
-            scripts = DatabaseLoader::standardScripts(parser.isSet(demo));
-        DatabaseLoader::create(target, scripts, options);
     } catch (const LoadError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Reached only after create returned without throwing.
-    std::printf("%s created in %.2f s\n", qPrintable(target), timer.elapsed() / 1000.0);
+    // Reached only after the refresh or the load returned without throwing.
+    std::printf("%s%s in %.2f s\n", qPrintable(target),
+                refreshOnly ? ": index statistics refreshed" : " created", timer.elapsed() / 1000.0);
     return 0;
 }
